The scheduler process test only ever starts `qbx` with schedules whose `NextRun` is today, so they differ by time of day alone. No case gives a freshly started scheduler a schedule whose `RunAt` has already come but whose `NextRun` is tomorrow. If the date were ignored at the start, customers would get a report a day early and this test would not notice. Please cover that situation against the real binary, next to a schedule that is due today, and check history, stored dates and sent mail. The existing case must keep its checks.

The present case builds everything it needs inside one test function: the temporary program folder, the schedule rows and the `qbx` process. The rows come from a loop over `{first, later}`, and each row gets `today` both as `StartDate` and as `NextRun`. The comment in the loop says so directly: the time of day alone decides when each row is due. That suits a test about two minutes of one day, but the date half of the decision never varies in what the scheduler is started with.

The gap matters because of what a mistake there would look like. Suppose the start's pass compared only `RunAt` with the clock. With both rows dated today, that faulty scheduler picks up the same rows as a correct one when it starts. A schedule meant for tomorrow would go out today, and nothing in the starting data could show it.

The new case therefore needs two rows with the same `RunAt`, the current minute, and different `NextRun` dates. The row dated today has to run. The row dated tomorrow has to stay untouched, and since its `StartDate` is also today, `NextRun` is the only thing that holds it back. If I gave it tomorrow's `StartDate` as well, the check would be weaker, because either column could explain the silence.

Take a start at 10:15:20 on 2024-03-05. The present loop writes two rows with `NextRun` 2024-03-05, with `RunAt` 10:15 and 10:16. The new case writes 2024-03-05 with 10:15 and 2024-03-06 with 10:15. A scheduler that looks only at the time would run both of the new rows at once, while a correct one runs just the first. The existing case still gets its 10:15 and 10:16 rows, both dated 2024-03-05.

The smallest alternative is a third row in the existing case. I decide against it because that case is about two minutes of the same day, and it can spend more than a minute waiting for the later one. Mixing in a row that must not run would blur what a failure means. A separate function says in its name which rule broke, and it does not need to wait for another minute to arrive.

A second function needs the same long setup, and copying the folder preparation and the wide `INSERT` would leave two versions to keep in step. So I turn the setup into `prepare`, which takes a list of date and time pairs and fills in the ReportIDs, and the process start into `startScheduler`. The loop body stays nearly as it is. It now takes `NextRun` from the pair, and `StartDate` from the date of the first pair, which for the existing case is `start.date()` as before.

I pass `std::pair<QDate, QTime>` rather than `QDateTime`. The database stores the two halves in separate columns, so a pair maps onto them directly. A local `QDateTime` also has to be a moment that exists, and `later` is computed by plain `QTime` arithmetic. On the night the clocks go forward, that arithmetic can produce a minute which the local day skips, and a `QDateTime` might then print a different time from the one that the test expects. The pair keeps the text exactly as `QTime` gives it.

The helpers contain `QVERIFY`, which on failure returns only from the function it stands in. This is why both are `void` and why `prepare` hands back its ids through a reference parameter. Each caller asks `QTest::currentTestFailed()` after each helper and returns if something went wrong. Without that, a failed file copy would be followed by a start on a half-filled folder, and indexing an empty `schedules` list would hide the real cause.

Lifetimes need some care. `QProcess qbx` stays a local of the test function, declared after `home`, so an early return still destroys the process before the folder. The `qb::Connection db` used for inserting now closes when `prepare` ends, before `qbx` starts, whereas today it stays open for the length of the test. Nothing should depend on that, since `Connection` is meant to live for one procedure and `rows` opens its own each time.

Proving that something does not happen needs evidence that the scheduler was at work. Waiting for the history of the row dated today supplies it, with the same limit of 30 seconds that the existing wait uses. After that I let events run for 5000 milliseconds, so that the timed polls get a chance to make the mistake as well. The process must still be running at that point, because a scheduler that died after its first report would also leave tomorrow's row alone.

The final checks cover the three places where an early run would leave a trace. The first schedule has exactly one history entry, `Success|None`, and the second has none. The `Outbox` folder holds a single mail. Both rows end with tomorrow as `NextRun` and an unchanged `RunAt`: the first because a daily schedule moves on by a day once it has run, the second because it was never touched. In the 10:15 example that is `2024-03-06|10:15` twice, and a second row run by mistake would probably show 2024-03-07.

Midnight is the one moment when the expectation itself changes, since tomorrow's row becomes due when the date turns. The new case skips when `runAt.addSecs(120)` wraps below `runAt`. A start at 23:58 gives 00:00 and is skipped, while 23:57 gives 23:59 and goes ahead. Even at 23:57:59 that leaves about two minutes, against a 30-second wait for the history and a five-second pause plus the start. The existing skip for the later minute stays with its own case, where it still runs before the folder is created.

At the end of the new case I kill `qbx` and wait for it. By then all the checks have been made and nothing is read from the folder any more, so an orderly end has no bearing on the result. The existing case keeps its `terminate` with the fallback to `kill`. I also extend the comment above the class, because it describes only the two schedules at different minutes.

@@ -22,6 +22,7 @@
 
 // The scheduler started for real and headless (qbx -sched, no display): two schedules due at
 // different minutes each run once, the later one on a timed poll, while the process stays up.
+// A schedule whose NextRun is tomorrow is left alone, though its time of day has come.
 class SchedulerProcessTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,61 @@
         return rows(QStringLiteral("SELECT Status, ErrMsg FROM ReportHistory WHERE ReportID = ?"), {schedule});
     }
 
+    // Fills the folder, the settings and the database, with one daily schedule for each NextRun and
+    // RunAt in dueAt; schedules gets their ReportIDs in that order. A failed check leaves only this
+    // function, so the caller asks currentTestFailed() afterwards.
+    static void prepare(qb::test::TestProgramFolder &home, const QList<std::pair<QDate, QTime>> &dueAt,
+                        QList<int> &schedules)
+    {
+        QVERIFY(home.isValid());
+        QDir dir(home.path());
+        // "output" and "Output" are two folders on a case-sensitive file system; elsewhere the
+        // second mkpath finds the folder there and still succeeds.
+        for (const char *sub : {"Cache", "output", "Output", "reports"})
+            QVERIFY(dir.mkpath(QLatin1String(sub)));
+        home.createLiveDatabase();
+        const QString examples = QStringLiteral(QB_EXAMPLES_DIR);
+        const QString original = home.file(QStringLiteral("reports/orders.rpt"));
+        QVERIFY(QFile::copy(examples + QStringLiteral("/orders.rpt"), original));
+        QVERIFY(QFile::copy(examples + QStringLiteral("/sales.db"), home.file(QStringLiteral("reports/sales.db"))));
+        for (const auto &[name, value] : {std::pair{"FirstRun", "False"}, std::pair{"Poll", "1"}, std::pair{"AlertWho", "ops@example.com"}})
+            qb::WriteRegString(qb::HKEY_LOCAL_MACHINE, qb::SettingsKey, QLatin1String(name), QLatin1String(value));
+
+        const QString startDate = qb::FormatDate(dueAt.first().first);
+        const QString cached = qb::CacheReport(original);
+        qb::Connection db;
+        for (const auto &[dueDate, dueTime] : dueAt) {
+            const QString runAt = dueTime.toString(QStringLiteral("hh:mm"));
+            // The rows differ only in NextRun and in RunAt, which the subject repeats, so those two
+            // alone decide when each is due. The values fill the placeholders in the order
+            // Subject, StartDate, RunAt, NextRun, ReportPath, OriginalPath.
+            db.execute(QStringLiteral(
+                           "INSERT INTO ReportScheduler (SendTo, Subject, Message, StartDate, EndDate, RunAt, Frequency, NextRun, "
+                           "ReportPath, ReportTitle, Client, SelectionForm, Format, Parent, OriginalPath, UserName, Password, LoginReq) "
+                           "VALUES ('sales@example.com;', ?, 'The orders.', ?, '3000-12-31', ?, 'Daily', ?, ?, 'Orders', 'NONE', "
+                           "'{Customers.Region} = \"North\"', 'Acrobat Format (PDF)', 'Desktop', ?, '', '', 'F')"),
+                       {QStringLiteral("Orders at ") + runAt, startDate, runAt, qb::FormatDate(dueDate), cached, original});
+            // The highest ReportID is the row just inserted, because qbx has not started and
+            // nothing else writes to this database yet.
+            const int id = db.scalar(QStringLiteral("SELECT MAX(ReportID) FROM ReportScheduler")).toInt();
+            // All four parameters share the name 'p', so only their values and insertion order
+            // tell them apart.
+            for (const char *value : {"100", "True", "All", "2024-01-01 00:00:00"})
+                db.execute(QStringLiteral("INSERT INTO ReportParameter (ReportID, ParName, ParValue) VALUES (?, 'p', ?)"),
+                           {id, QLatin1String(value)});
+            schedules << id;
+        }
+    }
+
+    // Starts qbx on the prepared folder; the caller asks currentTestFailed() here too.
+    static void startScheduler(QProcess &qbx, const qb::test::TestProgramFolder &home)
+    {
+        qbx.setProcessEnvironment(qb::test::TestProgramFolder::headlessEnvironment(home.path(), home.configHome()));
+        qbx.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        qbx.start(qb::test::TestProgramFolder::buildProgramFolder() + QStringLiteral("/qbx"), {QStringLiteral("-sched")});
+        QVERIFY(qbx.waitForStarted());
+    }
+
 private slots:
     void twoSchedulesDueAtDifferentMinutesEachRunOnce()
     {
@@ -56,53 +112,16 @@
             QSKIP("the later schedule's minute would fall on the next day");
 
         qb::test::TestProgramFolder home;
-        QVERIFY(home.isValid());
-        QDir dir(home.path());
-        // "output" and "Output" are two folders on a case-sensitive file system; elsewhere the
-        // second mkpath finds the folder there and still succeeds.
-        for (const char *sub : {"Cache", "output", "Output", "reports"})
-            QVERIFY(dir.mkpath(QLatin1String(sub)));
-        home.createLiveDatabase();
-        const QString examples = QStringLiteral(QB_EXAMPLES_DIR);
-        const QString original = home.file(QStringLiteral("reports/orders.rpt"));
-        QVERIFY(QFile::copy(examples + QStringLiteral("/orders.rpt"), original));
-        QVERIFY(QFile::copy(examples + QStringLiteral("/sales.db"), home.file(QStringLiteral("reports/sales.db"))));
-        for (const auto &[name, value] : {std::pair{"FirstRun", "False"}, std::pair{"Poll", "1"}, std::pair{"AlertWho", "ops@example.com"}})
-            qb::WriteRegString(qb::HKEY_LOCAL_MACHINE, qb::SettingsKey, QLatin1String(name), QLatin1String(value));
-
-        const QString today = qb::FormatDate(start.date());
-        const QString cached = qb::CacheReport(original);
-        qb::Connection db;
         QList<int> schedules;
-        for (const QTime &runAt : {first, later}) {
-            // Both rows have today as NextRun and differ only in subject and RunAt, so the time of
-            // day alone decides when each is due. The values fill the placeholders in the order
-            // Subject, StartDate, RunAt, NextRun, ReportPath, OriginalPath.
-            db.execute(QStringLiteral(
-                           "INSERT INTO ReportScheduler (SendTo, Subject, Message, StartDate, EndDate, RunAt, Frequency, NextRun, "
-                           "ReportPath, ReportTitle, Client, SelectionForm, Format, Parent, OriginalPath, UserName, Password, LoginReq) "
-                           "VALUES ('sales@example.com;', ?, 'The orders.', ?, '3000-12-31', ?, 'Daily', ?, ?, 'Orders', 'NONE', "
-                           "'{Customers.Region} = \"North\"', 'Acrobat Format (PDF)', 'Desktop', ?, '', '', 'F')"),
-                       {QStringLiteral("Orders at ") + runAt.toString(QStringLiteral("hh:mm")), today,
-                        runAt.toString(QStringLiteral("hh:mm")), today, cached, original});
-            // The highest ReportID is the row just inserted, because qbx has not started and
-            // nothing else writes to this database yet.
-            const int id = db.scalar(QStringLiteral("SELECT MAX(ReportID) FROM ReportScheduler")).toInt();
-            // All four parameters share the name 'p', so only their values and insertion order
-            // tell them apart.
-            for (const char *value : {"100", "True", "All", "2024-01-01 00:00:00"})
-                db.execute(QStringLiteral("INSERT INTO ReportParameter (ReportID, ParName, ParValue) VALUES (?, 'p', ?)"),
-                           {id, QLatin1String(value)});
-            schedules << id;
-        }
-
+        prepare(home, {{start.date(), first}, {start.date(), later}}, schedules);
+        if (QTest::currentTestFailed())
+            return;
         // Declared after home, so when a failed check returns early the QProcess destructor kills
         // qbx before the folder goes away.
         QProcess qbx;
-        qbx.setProcessEnvironment(qb::test::TestProgramFolder::headlessEnvironment(home.path(), home.configHome()));
-        qbx.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        qbx.start(qb::test::TestProgramFolder::buildProgramFolder() + QStringLiteral("/qbx"), {QStringLiteral("-sched")});
-        QVERIFY(qbx.waitForStarted());
+        startScheduler(qbx, home);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList success{QStringLiteral("Success|None")};
         QVERIFY2(qb::test::waitFor([&] { return !history(schedules[0]).isEmpty(); }, 30), "the first schedule did not run");
@@ -137,6 +156,42 @@
             qbx.waitForFinished();
         }
     }
+
+    void aScheduleWhoseNextRunIsTomorrowIsLeftAlone()
+    {
+        const QDateTime start = QDateTime::currentDateTime();
+        const QTime runAt(start.time().hour(), start.time().minute());
+        // Once the date turns, tomorrow's schedule is rightly due.
+        if (runAt.addSecs(120) < runAt)
+            QSKIP("the test could run past midnight");
+        const QDate tomorrow = start.date().addDays(1);
+
+        qb::test::TestProgramFolder home;
+        QList<int> schedules;
+        // Only NextRun holds the second one back: its StartDate is today and its RunAt has come.
+        prepare(home, {{start.date(), runAt}, {tomorrow, runAt}}, schedules);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess qbx;
+        startScheduler(qbx, home);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first one's run shows that the scheduler is at work; the pause adds a few polls.
+        QVERIFY2(qb::test::waitFor([&] { return !history(schedules[0]).isEmpty(); }, 30), "the schedule due today did not run");
+        QTest::qWait(5000);
+        QCOMPARE(qbx.state(), QProcess::Running);
+        QCOMPARE(history(schedules[0]), (QStringList{QStringLiteral("Success|None")}));
+        QVERIFY(history(schedules[1]).isEmpty());
+        // The first has moved on to tomorrow, the second still stands there.
+        const QString waiting = qb::FormatDate(tomorrow) + QLatin1Char('|') + runAt.toString(QStringLiteral("hh:mm"));
+        QCOMPARE(rows(QStringLiteral("SELECT NextRun, RunAt FROM ReportScheduler ORDER BY ReportID")),
+                 (QStringList{waiting, waiting}));
+        QCOMPARE(QDir(home.file(QStringLiteral("Outbox"))).entryList({QStringLiteral("*.eml")}, QDir::Files).size(), 1);
+
+        qbx.kill();
+        qbx.waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(SchedulerProcessTest)
